The text catalogue tests say little about lookups at the edges of a source. Please cover these cases: an end marker or unreadable line at the very start, a source without a header, a header with no readable line after it, names containing a second hash or starting with another name, a negative index as the first request, and an index that runs past a later header. Also cover a refused setLines after lookups have begun or after an empty source, and header names around the 1021-character limit. Regressions there would otherwise go unnoticed. The catalogue's behaviour must stay as it is.

The table cases around the places I want to extend each pin one rule, but mostly from a comfortable position. EndMarkerStopsTheScan puts a complete section before `#End_Of_Ovl`, and UnreadableLineStopsTheScanThere puts a complete section before the `nullptr`. A fault that shows up when the very first line is the awkward one would pass both. The need is therefore for checks, and the catalogue itself does not have to change.

I take each expectation from a rule that the catalogue already states or that a neighbouring case already checks. The class promises kErrorText when no header carries the key, when the index is negative or when the line cannot be read, and it says that the index is not bounded by the section. Those statements are enough to settle most of the answers without guessing at the implementation.

The end marker is a good first example. Today the source `#A`, `a0`, `#End_Of_Ovl`, `#B`, `b0` answers kError for `B` and `#B` for `End_Of_Ovl` at index 0. No neighbouring case says what happens when the marker opens the source. With `#End_Of_Ovl`, `#A`, `a0`, I expect kError for `A`, then `#A`, `a0` and kError for `End_Of_Ovl` at indexes 0, 1 and 2. The marker hides the header behind it, yet its own following lines stay readable until the source ends.

Reading past a section needs a case of its own, because delivering a line and scanning for headers are separate activities over the same array. With `#A`, `a0`, `#B`, `b0`, asking for `A` at index 2 delivers `b0`, which lies beyond a header that the scan has probably not reached yet. Asking for `B` afterwards must still find that header and answer `b0`. I put a failing request for `A` at index 9 between the two, so that running off the end of the array is also shown to do no harm to the later lookup.

For names, SpacesBelongToTheName already shows that `A` does not match a header whose name is ` A`. The same exactness should hold for a second hash. The header `##A` has the name `#A`, so the key `#A` finds it and the key `A` does not. The key `#A#` must fail against the header `#A#`, because the key is the text after the first hash. I also want `#AB` placed before `#A`, since a comparison limited to the length of the key would wrongly answer `ab0` for `A`.

The row just above the unreadable-line case asks for index -1 only after `a1` has been delivered. A negative first request is different, because no cursor has moved at that point. I ask for -1 and -2 on a fresh catalogue, with a missing key in between, and then for index 0, which must still answer `a0`. I leave out the extreme integer values, because they would say more about arithmetic inside the class than about the catalogue text.

A header with nothing readable behind it comes in two forms: the header is the last line, or the next entry is `nullptr`. Both must answer kError for index 0, and a repeated request must answer the same. In the `nullptr` form, a section further on must stay unknown as well, which agrees with the existing rule that the scan stops at the unreadable line. I do not ask for index 1 across the `nullptr`, because the neighbouring cases do not settle that answer and I do not want to turn an assumption into a requirement.

A source that has lines but no header also belongs here. With `a0`, an empty line and a lone `#`, the keys `A`, `a0` and the empty key must all give kError. I cannot express a source without any lines in this table, because an empty `lines` member selects the built-in text. Cases about an empty source therefore have to be separate tests.

The present refusal test calls setLines twice in a row and then looks up `A`. It cannot notice a refused call that resets the scan or a cursor, because nothing has been read by then. I want the refusal to happen after `a0` has been delivered, with another array, with the same array and with an empty one. The next line of `A` and a later section `B` must then still come from the first source. A second test gives the catalogue an empty source first, which counts as set, so a later array is refused and `A` stays kError.

The long-header test looks up the full name, which fails, and then 1021 letters `k`, which succeed. That shows the truncation but not the exact point where it begins. I want names of 1020, 1021 and 1022 characters. The first two must be found under their full name. For the third, the full name must give kError, while its first 1021 characters must give `line`.

Truncation also means that two different headers can end up with the same name. If both begin with the same 1021 characters and differ only in the next one, the shared beginning must resolve to the first header, as it does for a plainly repeated key. Index 1 then delivers the second header itself, cut to the hash and those 1021 characters, and index 2 delivers `second`. The full text of the second header must not work as a key.

I prefer more rows in the existing table over a separate test for each source, since a row keeps the source, the order of the lookups and the answers together. Separate tests are right where setLines is called more than once or where strings have to be built by length. I leave the existing checks as they are, so the added cases can only make the suite stricter.

@@ -49,15 +49,30 @@
       {"End_Of_Ovl", 0, kError},
       {"Not_In_The_Text", 0, kError},
       {"Sys_Ovl", 0, "OVL"}}},
+    {"IndexPastALaterHeaderKeepsThatHeader",
+     {"#A", "a0", "#B", "b0"},
+     {{"A", 2, "b0"}, {"A", 9, kError}, {"B", 0, "b0"}, {"B", 1, kError}, {"A", 1, "#B"}}},
     {"EndMarkerStopsTheScan",
      {"#A", "a0", "#End_Of_Ovl", "#B", "b0"},
      {{"B", 0, kError}, {"End_Of_Ovl", 0, "#B"}, {"A", 0, "a0"}}},
+    {"EndMarkerOnTheFirstLine",
+     {"#End_Of_Ovl", "#A", "a0"},
+     {{"A", 0, kError},
+      {"End_Of_Ovl", 0, "#A"},
+      {"End_Of_Ovl", 1, "a0"},
+      {"End_Of_Ovl", 2, kError}}},
     {"LoneHashIsAnOrdinaryLine",
      {"#", "x", "#A", "a0", "#"},
      {{"", 0, kError}, {"A", 1, "#"}, {"A", 0, "a0"}}},
     {"SpacesBelongToTheName",
      {"# A", "s0", "#B C ", "t0"},
      {{" A", 0, "s0"}, {"A", 0, kError}, {"B C ", 0, "t0"}, {"B C", 0, kError}}},
+    {"FurtherHashesBelongToTheName",
+     {"##A", "h0", "#A#", "t0"},
+     {{"A", 0, kError}, {"#A", 0, "h0"}, {"A#", 0, "t0"}, {"#A#", 0, kError}}},
+    {"NameMustMatchInFull",
+     {"#AB", "ab0", "#A", "a0"},
+     {{"A", 0, "a0"}, {"AB", 0, "ab0"}, {"ABC", 0, kError}}},
     {"RepeatedKeyResolvesToItsFirstHeader",
      {"#A", "first", "#A", "second"},
      {{"A", 0, "first"}, {"A", 1, "#A"}, {"A", 2, "second"}}},
@@ -70,6 +85,21 @@
     {"UnreadableLineStopsTheScanThere",
      {"#A", "a0", nullptr, "#B", "b0"},
      {{"A", 0, "a0"}, {"A", 1, kError}, {"B", 0, kError}, {"A", 0, "a0"}}},
+    {"UnreadableFirstLine",
+     {nullptr, "#A", "a0"},
+     {{"A", 0, kError}, {"B", 0, kError}}},
+    {"UnreadableLineRightAfterAHeader",
+     {"#A", nullptr, "#B", "b0"},
+     {{"A", 0, kError}, {"B", 0, kError}, {"A", 0, kError}}},
+    {"HeaderOnTheLastLine",
+     {"#A", "#B"},
+     {{"B", 0, kError}, {"A", 0, "#B"}, {"A", 1, kError}, {"B", 0, kError}}},
+    {"SourceWithoutAnyHeader",
+     {"a0", "", "#"},
+     {{"A", 0, kError}, {"a0", 0, kError}, {"", 0, kError}}},
+    {"NegativeIndexAsTheFirstRequest",
+     {"#A", "a0"},
+     {{"A", -1, kError}, {"B", -1, kError}, {"A", -2, kError}, {"A", 0, "a0"}}},
 };
 
 void PrintTo(const LookupCase& c, std::ostream* os) { *os << c.name; }
@@ -113,6 +143,28 @@
   EXPECT_EQ(tex.setLines(first), 1);
   EXPECT_EQ(tex.setLines(second), 0);
   EXPECT_EQ(tex.getText("A", 0), "first");
+}
+
+// A refused call changes nothing, even when lookups are under way.
+TEST(TextCatalogue, RefusedSetLinesKeepsTheScanAndTheCursor) {
+  const std::vector<const char*> first = {"#A", "a0", "a1", "#B", "b0"};
+  const std::vector<const char*> second = {"#B", "other"};
+  TextCatalogue tex;
+  ASSERT_EQ(tex.setLines(first), 1);
+  EXPECT_EQ(tex.getText("A", 0), "a0");
+  EXPECT_EQ(tex.setLines(second), 0);
+  EXPECT_EQ(tex.setLines(first), 0);  // the same array is refused too
+  EXPECT_EQ(tex.setLines({}), 0);
+  EXPECT_EQ(tex.getText("A", 1), "a1");
+  EXPECT_EQ(tex.getText("B", 0), "b0");
+}
+
+TEST(TextCatalogue, EmptySourceCannotBeReplaced) {
+  const std::vector<const char*> lines = {"#A", "a0"};
+  TextCatalogue tex;
+  EXPECT_EQ(tex.setLines({}), 1);
+  EXPECT_EQ(tex.setLines(lines), 0);
+  EXPECT_EQ(tex.getText("A", 0), kError);
 }
 
 TEST(TextCatalogue, LookupBeforeSetLinesLeavesTheCatalogueUnusable) {
@@ -148,4 +200,30 @@
   EXPECT_EQ(tex.getText(std::string(1021, 'k'), 0), "line");
 }
 
+TEST(TextCatalogue, HeaderNamesAreWholeUpTo1021Characters) {
+  for (const std::size_t length : {1020u, 1021u, 1022u}) {
+    const std::string name(length, 'k');
+    const std::string header = "#" + name;
+    const std::vector<const char*> lines = {header.c_str(), "line"};
+    TextCatalogue tex;
+    tex.setLines(lines);
+    EXPECT_EQ(tex.getText(name, 0), length <= 1021 ? std::string("line") : kError) << length;
+    EXPECT_EQ(tex.getText(name.substr(0, 1021), 0), "line") << length;
+  }
+}
+
+// Headers that differ only in the part that is cut off carry the same name.
+TEST(TextCatalogue, LongHeadersWithTheSameBeginningResolveToTheFirst) {
+  const std::string common(1021, 'k');
+  const std::string firstHeader = "#" + common + "1";
+  const std::string secondHeader = "#" + common + "2";
+  const std::vector<const char*> lines = {firstHeader.c_str(), "first", secondHeader.c_str(), "second"};
+  TextCatalogue tex;
+  tex.setLines(lines);
+  EXPECT_EQ(tex.getText(common + "2", 0), kError);
+  EXPECT_EQ(tex.getText(common, 0), "first");
+  EXPECT_EQ(tex.getText(common, 1), "#" + common);
+  EXPECT_EQ(tex.getText(common, 2), "second");
+}
+
 }  // namespace
